The shading fuzz target picks a mesh's bit widths, Decode array and data independently, so the data rarely consists of complete vertices or patches. Some patches cannot fit at all: a DataSource array gets at most 40 numbers, but a tensor-product patch in DeviceCMYK needs 49. The code that continues a mesh across a shared edge is therefore hard to reach. Let some inputs of types 4 to 7 produce meshes whose keys and data agree, both as packed strings and as number arrays. Keep the mismatched meshes too, and let most saved inputs keep their meaning.

The mesh part of `shading` writes the widths, `/VerticesPerRow`, `/Decode` and `/DataSource` one after another, and each comes from its own bytes. Nothing connects the length or the layout of the data to the widths just named. That is a good source of malformed input, but it is a poor way to reach the code that reads a second triangle or patch, because a mesh has to be consistent for that.

The limits make it worse. The array form is `numbers(b, b.next() % 40)`, so it asks for at most 39 numbers, or 40 when the length comes out one too long. A type 7 patch with edge flag 0 has a flag, 16 points and four colours. In DeviceCMYK without a Function that is 1 + 32 + 16 = 49 numbers, so no input can supply one complete patch. A type 6 patch in the same space needs 1 + 24 + 16 = 41 and misses by one.

The packed form is `hex(b, 200)`, and its length is one byte modulo 201. Take type 7 in DeviceRGB with 32-bit coordinates, 8-bit components and 8-bit flags. The first patch takes 1 + 128 + 12 = 141 bytes. A second one that shares an edge takes 1 + 96 + 6 = 103 bytes. The 244 bytes for both exceed 200, so a continued patch at that width is out of reach however long the fuzzer runs.

There is also a mismatch in `/Decode`. It always asks for `4 + 2 * nc` numbers, which is 10 for DeviceRGB. When the shading has a Function, the mesh carries one parametric value per colour instead of `nc` components, so 6 numbers are wanted. The consistent generator needs to know whether a Function was chosen, and for that reason I keep that choice in `functions` instead of using it up in the `switch`.

I could raise the 40 and the 200, and that would be a much smaller change. It would make complete patches possible but not likely, since the length, the widths and the flags would still have to agree by luck. It would also spend one input byte on every data byte, so wide coordinates would use up most of an input. I prefer to generate records: `mesh` decides what a vertex or patch contains, and `MeshWriter` decides how the values are written.

`MeshWriter` handles both forms of DataSource from one sequence of values. In packed form, `bits` appends a value high bit first and emits a pair of hex digits whenever eight bits are ready. In array form the same flag, coordinates and colours become decimal numbers. Keeping the two forms in `record` means that the order of flag, points and colours is written once. The hex digit code moves from `hex` into `hexByte`, so both users share it, and `hex` still reads its length and its bytes in the same order.

Each coordinate or colour costs one input byte at any width. `spread` repeats the byte four times and takes the top bits, so 0 stays 0 and 255 becomes the largest value of the width. A byte of 100, which is 0x64, gives 6 in 4 bits and 0x646 in 12 bits. The multiplication stays within 32 unsigned bits, and the shift count lies between 0 and 31 for the widths used. The two-patch example above then needs 44 value bytes for the first patch, and one flag byte and 30 value bytes for the second, 75 bytes in total for 244 bytes of data.

The shapes follow the PostScript mesh types. For type 4, flag 0 starts a triangle and writes three vertices, while flag 1 or 2 writes one. For type 5 there is no flag, and the data is `row` vertices for each of at least two rows, with `row` also given as `/VerticesPerRow`. For types 6 and 7, flag 0 writes 12 or 16 points with four colours, and any other flag writes four points fewer and two colours. The first piece always has flag 0, since there is nothing before it to continue.

Padding needs care. A type 4 vertex with a 2-bit flag, 12-bit coordinates and three 4-bit components takes 38 bits, so the next vertex begins either at bit 38 or at bit 40. The reader expects one of the two, and I have not checked which it does for each mesh type. I therefore let the input choose with `padded`, so one of the two settings matches whichever rule applies. At the very end `pad` always fills the last byte, because otherwise up to seven bits would be lost.

The coordinates should usually land somewhere useful. The Decode ranges in `kRanges` cover the 612 by 792 page, an area larger than the page, a box of ten points, and a unit square. In array form, where Decode does not apply, a coordinate is three times its byte, from 0 to 765. Colour values run from 0 to 1 in both forms, which also suits the Indexed space with its highest index of 1. The extreme numbers and wrong lengths remain the business of the other path.

I want to disturb saved inputs as little as possible, because a corpus gets its value from what its bytes mean. A new choice byte would shift everything after it. Instead I use the room in the byte that picks the type: it is still taken modulo 8, and only values from 192 up select the consistent mesh, and only for types 4 to 7. Inputs with a lower type byte, or with types 0 to 3, build the dictionary they build today. Mesh inputs with a type byte of 192 or more do change, and a corpus holding them will show different coverage for those files.

As an example, take a type byte of 199 in DeviceRGB with no Function. Today that is type 7, and its data length is a separate byte: 45 happens to suit 8-bit widths, while 44 leaves the patch one byte short. With the new code the mesh bytes 1, 0, 3, 3, 2, 0, 0 choose packed, unpadded data, 8 bits for coordinate, component and flag, one patch, and a row of 2. The next 44 bytes become the values, and a final 0 gives `/Decode [0 612 0 792 0 1 0 1 0 1]`. The string is then 45 bytes long and starts with the zero flag, whatever the values are.

Spent input has to remain harmless. `Bytes` yields 0 by then, so a mesh whose input ends after the type byte gets the array form, one piece, or two rows for type 5, and zero coordinates. The loops are bounded by small constants: at most four patches, twelve type 4 vertices, or five rows of five vertices. The largest mesh, four type 7 patches in DeviceCMYK, reads 195 bytes for its flags and values, well below the 1024 the target accepts.

The target has no expectations of its own beyond not crashing, and I keep it that way. When I check the work I would look at the generated text for each of the four types in both forms. The data length should equal the sum of its records, a Function should give six Decode numbers, and the first flag should be 0. I would also compare the text for a type byte of 7 before and after, since it has to be identical. The fuzzer may well find genuine faults in the painters once it gets this far, and those belong to the painters.

@@ -1,8 +1,10 @@
 // libFuzzer target for shading and function dictionaries: the input picks
 // the shading type, the colour space, the functions (nested stitching
-// included), the numbers of every array (lengths sometimes off by one) and
-// the mesh or sample data; the dictionary goes to PS_shfill with the
-// recording driver bound, in the restricted state.
+// included), the numbers of most arrays (lengths sometimes off by one) and
+// the mesh or sample data. Some meshes get data that agrees with their
+// keys: whole vertices and patches in the declared widths. The dictionary
+// goes to PS_shfill with the recording driver bound, in the restricted
+// state.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,17 +55,18 @@
   return s + "]";
 }
 
+void hexByte(std::string &s, unsigned v) {
+  static const char digits[] = "0123456789ABCDEF";
+  s += digits[v >> 4];
+  s += digits[v & 15];
+}
+
 std::string hex(Bytes &b, size_t most) {
-  static const char digits[] = "0123456789ABCDEF";
   // The length is 0 to most, taken from one byte: with most 48, a byte of 100 gives 100 % 49 = 2
   // data bytes.
   size_t count = b.next() % (most + 1);
   std::string s = "<";
-  for (size_t i = 0; i < count; i++) {
-    unsigned v = b.next();
-    s += digits[v >> 4];
-    s += digits[v & 15];
-  }
+  for (size_t i = 0; i < count; i++) hexByte(s, b.next());
   return s + ">";
 }
 
@@ -98,6 +101,80 @@
   }
 }
 
+// Writes mesh data record by record, a record being one vertex or one patch: packed bits in hex
+// digits, high bit first, or plain numbers for an array. Each coordinate and each colour value
+// costs one byte of input, whatever its width.
+struct MeshWriter {
+  bool packed, padded;              // padded: each packed record fills up its last byte
+  int coordinate, component, flag;  // widths in bits
+  std::string text;
+  unsigned partial;  // the bits of the byte begun, filled of them
+  int filled;
+
+  void bits(uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; i--) {
+      partial = partial << 1 | (value >> i & 1);
+      if (++filled < 8) continue;
+      hexByte(text, partial);
+      partial = 0;
+      filled = 0;
+    }
+  }
+  // Stretches a byte over the width: 0 stays 0, and 255 sets every bit.
+  void spread(unsigned v, int width) { bits((v * 0x01010101u) >> (32 - width), width); }
+  void pad() {
+    while (filled) bits(0, 1);
+  }
+  // The edge flag (none when negative), then the points, then the colour values.
+  void record(Bytes &b, int edge, int points, int values) {
+    if (edge >= 0) {
+      if (packed) bits((uint32_t)edge, flag);
+      else text += std::to_string(edge) + " ";
+    }
+    for (int i = 0; i < 2 * points; i++) {
+      unsigned v = b.next();
+      if (packed) spread(v, coordinate);
+      else text += std::to_string(3 * v) + " ";
+    }
+    for (int i = 0; i < values; i++) {
+      unsigned v = b.next();
+      if (packed) spread(v, component);
+      else text += std::to_string(v / 255.0) + " ";
+    }
+    if (padded) pad();
+  }
+};
+
+// The mesh keys with data that agrees with them. components counts the values of one colour: 1 when
+// the shading has a Function, since the mesh then holds the function's input.
+std::string mesh(Bytes &b, int type, int components) {
+  static const int kWidths[] = {1, 2, 4, 8, 12, 16, 24, 32};
+  static const char *const kRanges[] = {"0 612 0 792", "-100 800 -100 900", "300 310 400 410", "0 1 0 1"};
+  MeshWriter w = {b.next() % 3 != 0, (b.next() & 1) != 0, kWidths[b.next() % 8],
+                  kWidths[b.next() % 6], kWidths[1 + b.next() % 3], "", 0, 0};
+  int pieces = 1 + b.next() % 4, row = 2 + b.next() % 4;
+  if (type == 5) pieces++;  // a lattice needs two rows
+  for (int i = 0; i < pieces; i++) {
+    // The first piece stands alone; a later one may continue from an edge of the one before.
+    int edge = (i > 0 && type != 5) ? (int)(b.next() % (type == 4 ? 3 : 4)) : 0;
+    if (type == 4) {
+      for (int v = edge ? 1 : 3; v > 0; v--) w.record(b, edge, 1, components);
+    } else if (type == 5) {
+      for (int v = 0; v < row; v++) w.record(b, -1, 1, components);
+    } else {
+      // A shared edge supplies four points and two colours.
+      int points = type == 6 ? 12 : 16;
+      w.record(b, edge, edge ? points - 4 : points, (edge ? 2 : 4) * components);
+    }
+  }
+  w.pad();
+  std::string s = " /BitsPerCoordinate " + std::to_string(w.coordinate) + " /BitsPerComponent " +
+                  std::to_string(w.component) + " /BitsPerFlag " + std::to_string(w.flag) +
+                  " /VerticesPerRow " + std::to_string(row) + " /Decode [" + kRanges[b.next() % 4];
+  for (int i = 0; i < components; i++) s += " 0 1";
+  return s + "] /DataSource " + (w.packed ? "<" + w.text + ">" : "[" + w.text + "]");
+}
+
 // Type 0 is not a defined shading type and is generated on purpose along with 1 to 7. kComponents
 // runs parallel to kSpaces, so nc sizes the function outputs, Background and Decode for the chosen
 // space; Indexed has one component.
@@ -106,12 +183,16 @@
                                         "[/Indexed /DeviceRGB 1 <FF000000FF00>]"};
   static const int kComponents[] = {1, 3, 4, 1};
   static const char *const kBits[] = {"1", "2", "4", "8", "12", "16", "24", "32"};
-  int type = b.next() % 8, space = b.next() % 4, nc = kComponents[space];
+  // The top quarter of the type byte's values asks for a mesh whose data agrees with its keys.
+  unsigned pick = b.next();
+  bool agreeing = pick >= 192;
+  int type = pick % 8, space = b.next() % 4, nc = kComponents[space];
   int inputs = type == 1 ? 2 : 1;
   std::string s = "<< /ShadingType " + std::to_string(type) + " /ColorSpace " + kSpaces[space];
   // Either one function with nc outputs, an array of nc functions with one output each, or no
   // function at all.
-  switch (b.next() % 3) {
+  unsigned functions = b.next() % 3;
+  switch (functions) {
     case 0: s += " /Function " + function(b, 0, inputs, nc); break;
     case 1: {
       s += " /Function [";
@@ -129,7 +210,7 @@
     s += " /Coords " + numbers(b, 2 * type) + " /Domain " + numbers(b, 2);
     s += b.next() & 1 ? " /Extend [true false]" : " /Extend [false true]";
   }
-  if (type >= 4) {
+  if (type >= 4 && !agreeing) {
     // Every mesh type gets the same keys, used or not. The moduli limit components to 16 bits and
     // flags to 2, 4 or 8, while VerticesPerRow runs from 0 to 5 and so includes rows too short for
     // a lattice. Decode holds a pair for x, for y and for each component: 10 numbers for RGB.
@@ -137,6 +218,8 @@
          kBits[b.next() % 6] + " /BitsPerFlag " + kBits[1 + b.next() % 3] + " /VerticesPerRow " +
          std::to_string(b.next() % 6) + " /Decode " + numbers(b, 4 + 2 * nc);
     s += " /DataSource " + (b.next() % 3 ? hex(b, 200) : numbers(b, b.next() % 40));
+  } else if (type >= 4) {
+    s += mesh(b, type, functions < 2 ? 1 : nc);
   }
   return s + " >>";
 }
@@ -157,7 +240,8 @@
   Reset_GPS(&Recorder_Driver, 0, 0xFFFFFF);
   PS_exec_String("612 792 .setuppage /fuzzsave save def");
   // The first byte sets the smoothness, from 0 to 0.5 in steps of an eighth, and the next two pick
-  // type and space: bytes 7, 3, 1 give 0.25 and a radial shading in DeviceRGB.
+  // type and space: bytes 7, 3, 1 give 0.25 and a radial shading in DeviceRGB. Bytes 0, 199, 1 give
+  // 0 and a type 7 mesh in DeviceRGB made of whole patches.
   GC.smoothness = (float)(b.next() % 5) / 8;
   std::string text = shading(b);
   // Running the text only builds the dictionary on the operand stack. It is popped here and passed
